When a document digest test fails, the failure prints the listed line and the present line whole. The reader has to compare status, size and two digests by eye, and still cannot see how the document differs. A failure should name just the columns that moved. Setting TAVOX_KEEP_DOCUMENTS to a directory should leave each case's document and messages there, so that runs before and after a change can be compared. A case that stands twice in the list passes today if its last line matches. Such a line, or one without the five columns, should fail with its line number.

The test keeps one line per case: the name, the exit status, the document's size, the document's digest and the messages' digest, joined by tabs. `run` builds that line as a single string, and from then on the comparison only knows strings. When `found->second != line` holds, the failure prints the listed line and the present one under each other, followed by the messages. The information is all there, but the reader has to work out which of the four values moved. With two 16-digit hexadecimal digests at the end of each line, that is slow work.

The distinction matters because the columns mean different things. A moved messages digest with an unchanged document is a change of wording. A moved document digest with an unchanged size suggests a number or a character that changed in place. A moved status is a change of contract. The comment at the top asks the author to review which cases moved and to explain why, so the failure should make that review easy.

The second weakness is more basic: a digest cannot be turned back into a document. Once a case fails, the test offers the present messages but nothing of the document itself. The author would have to rebuild the arguments and fixtures by hand, although `run` has just held the exact bytes in `out.document`.

The third weakness is in `byName`. It assigns `entries[...] = line` for each line, so when a name occurs twice the later line silently replaces the earlier one. The test guards against two cases of the grid sharing a name, because it compares the map's size with the vector's, but it makes no such check on the list. A merge that keeps both sides of a conflict could leave two lines for one case, and the test would pass as long as the last one matched.

Take a list holding `a -y` with status 0, size 12 and digests d1 and m1, and further down `a -y` again with size 13 and digest d2. If the formatter now gives 13 and d2, the present code keeps only the second line, finds it equal and says nothing about the first. With the new reading, the second line is reported as `5: case listed twice: a -y` if it stands on line 5, and the path of the list is put in front of it.

I give the line a small type, `Entry`, with one string for each column and a `line()` that joins them exactly as `run` does today. The columns stay strings because nothing here computes with them, and text compared with text cannot lose anything through a conversion. The list is still written through `line()` in the same order with the same separators, so its format does not change and the committed list needs no update.

`parseList` splits at the tabs into the five members and then checks that `entry.line()` gives the input back. That one comparison catches both too few and too many columns. A line with four columns comes back with an extra tab at its end, and a line with a stray tab after the fifth column comes back without it. The trailing tab is worth care, because a plain count of `std::getline` results would accept such a line, whereas the present whole-line comparison rejects it. I do not want the new reading to be more lenient than the old one.

A line whose last column is empty but whose tab is present does pass the round trip. That is harmless, because `digest` always gives a non-empty text, so the comparison then reports the messages digest as different. A carriage return at the end of a line behaves the same way: it becomes part of the last column and shows up as a difference.

For the comparison itself, `differences` returns one line per column that moved and an empty string when none did. Suppose the listed entry is status 0, size 12, d1, m1 and the present one differs only in its messages digest, m2. Today both complete lines are printed. Afterwards the failure says `messages digest: listed m1, now m2` and leaves the equal columns out, still followed by the messages now. The set of entries that count as different stays the same, because the name is the key and the other four columns are all compared.

For the documents I considered printing the document in the failure, but a formatted document can be long and the listed one is not available to set beside it. Storing full documents in place of digests would give up the small list that the test is built around. What works is to produce both sides when they are wanted: run the old build with one directory, the new build with another, and compare the directories. An environment variable fits, since `TAVOX_UPDATE_GOLDEN` already steers this test in that way.

`keep` therefore does nothing unless `TAVOX_KEEP_DOCUMENTS` is set and not empty, so ordinary runs are unaffected. Otherwise it creates the directory and writes a `.ps` and a `.messages` file per case, in binary mode. The messages it writes are those in which `run` has already replaced the temporary directory's path with `@`; otherwise two runs would differ in every message that names a file. The document needs no such treatment, because its digest could not match a committed list if it held a random path.

Case names contain spaces, and some may contain a slash where an argument names a file in a subdirectory, so both become underscores. Two names that differed only in those characters would share a file; I do not expect the grid to hold such a pair, but that is worth remembering when cases are added. A directory that cannot be created throws, which the test framework reports, and a file that cannot be written fails an expectation naming its path. Silence there would leave the author comparing incomplete directories.

The sanity test over the grid also takes a line apart by hand, cutting off the name and reading three fields to reach the document digest. With `run` returning an `Entry`, that becomes a plain member access, and the order of the columns is no longer repeated there. Both grid tests call `run`, so with the variable set the files are written twice. Since the grid and the pinned clock are the same, the second writing should give the same bytes.

The new helpers decide whether a failure is reported, so they deserve tests that do not need the formatter. One test gives `parseList` a short list with a comment, a blank line, a good entry, a line of four columns, a repeated case and a trailing tab, and pins the three problems with their line numbers. It also checks that the first entry of the repeated case survives. Another pins that equal entries give an empty text and that changed columns are named in order. They sit in a suite of their own, so they build no fixture files.

@@ -12,6 +12,13 @@
 // then review `git diff tests/formatter/document_digests.txt`: only the
 // cases the change means to touch may move. Never regenerate the list to
 // get a failing change green.
+//
+// A digest tells that a case changed, not how. To see how, keep every
+// document and its messages before and after the change, and compare them:
+//
+//     TAVOX_KEEP_DOCUMENTS=/tmp/before build/tests/formatter_tests --gtest_filter='DocumentDigests.*'
+//     (the same with /tmp/after once the change is built)
+//     diff -r /tmp/before /tmp/after
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +123,19 @@
   std::vector<std::string> args;  // after "tavox"; "@x" is fixture file x
   std::string standardInput;
   bool pinStandardInput = true;
+};
+
+// One line of the list, in its columns.
+struct Entry {
+  std::string name;
+  std::string status;
+  std::string documentBytes;
+  std::string documentDigest;
+  std::string messagesDigest;
+
+  std::string line() const {
+    return name + "\t" + status + "\t" + documentBytes + "\t" + documentDigest + "\t" + messagesDigest;
+  }
 };
 
 std::vector<Case> grid() {
@@ -259,8 +279,23 @@
     for (const auto& [name, bytes] : files) inputs_[name] = bytes, dir_.write(name, bytes, kPinnedTime);
   }
 
+  // Writes a case's document and messages into the directory that
+  // TAVOX_KEEP_DOCUMENTS names, in files named for the case; without it, nothing.
+  static void keep(const std::string& name, const std::string& document, const std::string& messages) {
+    const char* directory = std::getenv("TAVOX_KEEP_DOCUMENTS");
+    if (directory == nullptr || *directory == '\0') return;
+    std::filesystem::create_directories(directory);
+    std::string path = std::string(directory) + "/";
+    for (char c : name) path += (c == ' ' || c == '/') ? '_' : c;
+    std::ofstream documentFile(path + ".ps", std::ios::binary);
+    documentFile << document << std::flush;
+    std::ofstream messagesFile(path + ".messages", std::ios::binary);
+    messagesFile << messages << std::flush;
+    EXPECT_TRUE(documentFile && messagesFile) << "cannot write " << path;
+  }
+
   // One line of the list: the case, then its status, document size and digests.
-  std::string run(const Case& c) {
+  Entry run(const Case& c) {
     std::vector<std::string> args = {"tavox"};
     for (std::string a : c.args) {
       std::size_t at = a.find('@');
@@ -272,8 +307,9 @@
     std::string messages = out.messages;
     replaceAll(messages, dir_.path() + "/", "@");
     messagesSeen_[c.name] = messages;
-    return c.name + "\t" + std::to_string(exitStatus(out.result)) + "\t" + std::to_string(out.document.size()) + "\t" +
-           digest(out.document) + "\t" + digest(messages);
+    keep(c.name, out.document, messages);
+    return {c.name, std::to_string(exitStatus(out.result)), std::to_string(out.document.size()),
+            digest(out.document), digest(messages)};
   }
 
   test::TempDir dir_;
@@ -281,15 +317,52 @@
   std::map<std::string, std::string> messagesSeen_;
 };
 
-std::map<std::string, std::string> byName(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> entries;
-  for (const auto& line : lines) entries[line.substr(0, line.find('\t'))] = line;
+std::map<std::string, Entry> byName(const std::vector<Entry>& entries) {
+  std::map<std::string, Entry> named;
+  for (const auto& entry : entries) named[entry.name] = entry;
+  return named;
+}
+
+// The entries of a list's text, comments and empty lines left out. A line
+// without exactly the five columns, or of a case listed before, goes to
+// `problems` with its line number instead.
+std::map<std::string, Entry> parseList(const std::string& text, std::vector<std::string>& problems) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    Entry entry;
+    std::istringstream columns(line);
+    for (std::string* column : {&entry.name, &entry.status, &entry.documentBytes, &entry.documentDigest,
+                                &entry.messagesDigest})
+      std::getline(columns, *column, '\t');
+    if (entry.line() != line) {
+      problems.push_back(std::to_string(number) + ": not the five columns of a case: " + line);
+    } else if (!entries.emplace(entry.name, entry).second) {
+      problems.push_back(std::to_string(number) + ": case listed twice: " + entry.name);
+    }
+  }
   return entries;
+}
+
+// The columns in which a case's entries differ, a line for each; empty when none does.
+std::string differences(const Entry& listed, const Entry& now) {
+  std::string text;
+  auto compare = [&text](const std::string& column, const std::string& before, const std::string& after) {
+    if (before != after) text += "\n  " + column + ": listed " + before + ", now " + after;
+  };
+  compare("status", listed.status, now.status);
+  compare("document bytes", listed.documentBytes, now.documentBytes);
+  compare("document digest", listed.documentDigest, now.documentDigest);
+  compare("messages digest", listed.messagesDigest, now.messagesDigest);
+  return text;
 }
 
 TEST_F(DocumentDigests, EveryDocumentOfTheGridIsUnchanged) {
   const std::string listPath = std::string(TAVOX_TEST_DATA_DIR) + "/formatter/document_digests.txt";
-  std::vector<std::string> actual;
+  std::vector<Entry> actual;
   for (const Case& c : grid()) actual.push_back(run(c));
   ASSERT_EQ(byName(actual).size(), actual.size()) << "two cases share a name";
 
@@ -298,29 +371,53 @@
     std::ofstream out(listPath, std::ios::binary);
     out << "# case\tstatus\tdocument bytes\tdocument digest\tmessages digest"
            " (see document_digests_test.cpp)\n";
-    for (const auto& line : actual) out << line << "\n";
+    for (const auto& entry : actual) out << entry.line() << "\n";
     return;
   }
 
-  std::istringstream listText(test::readFile(listPath));
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(listText, line);)
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
-  ASSERT_FALSE(expected.empty()) << "missing or empty " << listPath;
-
-  const auto expectedByName = byName(expected);
+  std::vector<std::string> problems;
+  const auto expectedByName = parseList(test::readFile(listPath), problems);
+  for (const auto& problem : problems) ADD_FAILURE() << listPath << ":" << problem;
+  ASSERT_FALSE(expectedByName.empty()) << "missing or empty " << listPath;
+
   const auto actualByName = byName(actual);
-  for (const auto& [name, line] : actualByName) {
+  for (const auto& [name, now] : actualByName) {
     auto found = expectedByName.find(name);
     if (found == expectedByName.end()) {
-      ADD_FAILURE() << "case not in the list: " << line;
-    } else if (found->second != line) {
-      ADD_FAILURE() << "changed: " << name << "\n  listed: " << found->second << "\n  now:    " << line
-                    << "\n  messages now:\n" << messagesSeen_[name];
-    }
-  }
-  for (const auto& [name, line] : expectedByName)
-    if (actualByName.count(name) == 0) ADD_FAILURE() << "listed case no longer in the grid: " << line;
+      ADD_FAILURE() << "case not in the list: " << now.line();
+    } else if (const std::string changes = differences(found->second, now); !changes.empty()) {
+      ADD_FAILURE() << "changed: " << name << changes << "\n  messages now:\n" << messagesSeen_[name];
+    }
+  }
+  for (const auto& [name, listed] : expectedByName)
+    if (actualByName.count(name) == 0) ADD_FAILURE() << "listed case no longer in the grid: " << listed.line();
+}
+
+// A line of the list that cannot be used is named, not passed over.
+TEST(DocumentDigestList, LinesThatCannotBeUsedAreNamed) {
+  std::vector<std::string> problems;
+  const auto listed = parseList(
+      "# comment\n"
+      "a -y\t0\t12\td1\tm1\n"
+      "\n"
+      "b\t0\t12\td1\n"
+      "a -y\t0\t13\td2\tm1\n"
+      "c\t0\t12\td1\tm1\t\n",
+      problems);
+  const std::vector<std::string> expected = {"4: not the five columns of a case: b\t0\t12\td1",
+                                             "5: case listed twice: a -y",
+                                             "6: not the five columns of a case: c\t0\t12\td1\tm1\t"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.at("a -y").line(), "a -y\t0\t12\td1\tm1");
+}
+
+TEST(DocumentDigestList, ChangedColumnsAreNamed) {
+  const Entry listed = {"a -y", "0", "12", "d1", "m1"};
+  EXPECT_EQ(differences(listed, listed), "");
+  EXPECT_EQ(differences(listed, {"a -y", "0", "12", "d1", "m2"}), "\n  messages digest: listed m1, now m2");
+  EXPECT_EQ(differences(listed, {"a -y", "1", "13", "d2", "m1"}),
+            "\n  status: listed 0, now 1\n  document bytes: listed 12, now 13\n  document digest: listed d1, now d2");
 }
 
 // The grid reaches what it means to: the fixtures are found, the options
@@ -328,14 +425,7 @@
 // by the host.
 TEST_F(DocumentDigests, GridCasesDifferWhereTheirInputsDo) {
   std::map<std::string, std::string> documentOf;  // case name to document digest
-  for (const Case& c : grid()) {
-    std::istringstream fields(run(c).substr(c.name.size() + 1));
-    std::string status, size, document;
-    std::getline(fields, status, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, document, '\t');
-    documentOf[c.name] = document;
-  }
+  for (const Case& c : grid()) documentOf[c.name] = run(c).documentDigest;
   for (const auto& [name, messages] : messagesSeen_) {
     if (name.find("missing") == std::string::npos) {
       EXPECT_EQ(messages.find("open error"), std::string::npos) << name << ": " << messages;
